When config.ini sits in a folder where the launcher may not create files, saving settings rewrites the file directly. If that write fails partway, for instance on a full disk, the player's old settings are already gone, although a failed save is meant to leave the file as it was. Such a failure should leave the previous text in place. If the old text cannot be put back, the reported reason should say so. In such a folder, a save over something unreadable, or not a regular file, should be refused untouched. Saves in ordinary folders should behave as they do today.

SaveIniFile makes two promises in its comments: cancelWriting drops the temporary file so that the target keeps its old contents, and a failed commit leaves the target as it was. Both hold while QSaveFile really works through a temporary file. They stop holding because the same function calls setDirectWriteFallback(true).

With that flag set, QSaveFile opens the target itself when the folder refuses the temporary file. It opens it with WriteOnly, which truncates the file at once. Qt documents that cancelWriting has no effect in this mode, so the fail lambda records a message and cancels nothing. By the time the function returns false, the old text no longer exists anywhere on disk.

Take a config.ini of 600 bytes in a read-only folder, a new text of 620 bytes, and a disk that accepts only 200 of them. Today the file is emptied on opening and ends up holding at most the first 200 bytes of the new text. SaveSetup reports "cannot write", which suggests that nothing happened. At the next start the lost keys fall back to their defaults, and whatever the player had written by hand further down is gone.

The simplest cure would be to delete the setDirectWriteFallback call. That restores atomicity, but it also takes away a case that the present comment supports on purpose: a file that the player may write in a folder that the player may not. Saving there works today when nothing goes wrong, so it has to keep working. The in-place write must stay, but it needs a way back.

QSaveFile offers no hook for that, because its fallback truncates inside open, before I can look at the old bytes. Reading the target beforehand in every save would be possible, but then I would have to find out afterwards which mode QSaveFile had chosen. It is clearer to leave the fallback off, so that a failed open tells me there is no temporary file, and to do the in-place write with a plain QFile that I control. The existing comments about cancelWriting and commit then become true as they stand.

The in-place path opens the file with ReadWrite, which does not truncate, and reads the old bytes into memory first. It then writes the new bytes from offset 0 and shortens the file only after the last of them is written. This order matters for recovery: until the final resize, the file is at least as long as it was, so writing the old bytes back normally needs no disk space beyond what the file already occupies. Truncating first would give that space away just when the disk is full.

With the same example, the new path overwrites the 600 existing bytes and then fails when the file has to grow. It keeps the system's reason, writes the 600 old bytes back from offset 0 and resizes the file to 600. SaveIniFile returns false as before, but config.ini reads exactly as it did before the attempt. In the opposite case, where 620 old bytes are replaced by 600 new ones, the resize removes the 20 stale bytes at the end.

Buffering needs care. A buffered QFile keeps unflushed bytes after a failed flush, and a later seek tries to flush them again, so the restore could fail on the very data that caused the trouble. Opening with QIODevice::Unbuffered avoids this, and it also means that a failed write is reported by the write call itself. A short write may carry no error text, so the loop continues from where it stopped and the following call fails with the system's reason. That reason has to be copied before the restore, because a successful seek clears the error.

The restore can fail too, for example when the device itself is failing. I cannot promise the old text then, but I can avoid hiding the loss. The reason gets "; the old contents could not be put back" appended, and since SaveSetup already adds the reason to its own message, the player sees it without any change to SaveSetup's code. Only its comment needs a mention of this.

ReadWrite also means that a target which can be written but not read is now refused, where the present fallback would empty it and write over it. I think that is right: without the old bytes there is nothing to restore, and the file-level comment already says that an unreadable file is not overwritten. A read that fails after a successful open is refused as well, before any byte is written.

Before opening, I check QFileInfo::isFile. ReadWrite would otherwise create a missing file, and reading a device to its end might never finish. A missing file in a folder that takes no new files could hardly be created directly anyway, so that save keeps failing. When the target is not a regular file or cannot be opened, the reason from QSaveFile's failed open is kept, because it describes the first obstacle. The helper therefore touches the reason only after it has the file open.

The in-place path is tried after any failure of QSaveFile::open, not just a permission error. Distinguishing the causes would mean inspecting errno behind Qt's back, and a wider attempt does little harm now that the old bytes are kept. What remains is a crash or power cut in the middle of the in-place write, which no code in the process can undo. The comment above SaveIniFile should therefore describe that path as recoverable after a failed write, not as atomic.

LoadIniFile already treats a readAll followed by a file error as a failed read, and the in-place path needs the same check. I share that step between them so the two cannot drift apart. LoadIniFile's results stay the same: an empty IniText for a missing file, and nullopt when an existing one cannot be opened or fully read.

Tests should cover a writable file in a folder without write permission, with a new text shorter than the old one, so that a missing resize would show up as leftover bytes. The failure itself can be provoked on Unix with a file size limit equal to the old length and SIGXFSZ ignored: the save must return false with a non-empty problem, and the file must match its old bytes. A missing file in such a folder must still give false. These cases have to be skipped when running as root, because root ignores folder permissions.

@@ -3,15 +3,20 @@
  * between disk and IniText. Reading goes from IniText through ReadLauncherSettings to slider
  * positions via SliderFromDecimal. Saving goes from TSetupValues through WriteSetupValues to
  * SaveIniFile, and SaveSetup ties LoadIniFile, the writes and the save together so that a file
- * that cannot be read is never overwritten. Numbers are parsed and printed with from_chars and
- * to_chars, so the locale never changes the decimal point.
+ * that cannot be read is never overwritten. SaveIniFile replaces the file through a temporary one;
+ * where the folder takes no new files it writes over the file in place and puts the old text back
+ * when that fails. Numbers are parsed and printed with from_chars and to_chars, so the locale never
+ * changes the decimal point.
  */
 #include "LauncherConfig.h"
 
 #include "base/platform/SystemLanguage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -114,44 +119,100 @@
     ini.WriteString(kSetupSection, "lang", v.Lang == "en" ? "en" : "pl");
 }
 
+namespace {
+
+// The whole content of an open file, or nullopt when it cannot be read to the end.
+std::optional<QByteArray> ReadWhole(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Makes bytes the whole content of an open, unbuffered file. The file is cut to its new length only
+// after the last byte is written, so until then it is at least as long as it was.
+bool ReplaceContents(QFile& file, const QByteArray& bytes) {
+    if (!file.seek(0)) return false;
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    // A short write is continued where it stopped: if the disk is full, the next call fails and
+    // sets the system's reason.
+    while (done < size) {
+        const qint64 written = file.write(bytes.constData() + done, size - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return file.resize(size);
+}
+
+// Writes bytes over an existing regular file without a temporary one. The old contents are read
+// first and written back when the new ones do not fit. On failure why gives the reason; it is left
+// alone when the file could not even be opened, so the caller's own reason stands.
+bool OverwriteInPlace(const QString& path, const QByteArray& bytes, QString& why) {
+    // ReadWrite would create a missing file, and a device may have no end to read to.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    // Unbuffered, so that no bytes of a failed write are left waiting when the old ones go back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    const std::optional<QByteArray> old = ReadWhole(file);
+    if (!old) {
+        why = file.errorString();
+        return false;
+    }
+    if (ReplaceContents(file, bytes)) return true;
+    // Taken before the old contents are written, because a successful seek clears the error.
+    why = file.errorString();
+    if (!ReplaceContents(file, *old))
+        why += QStringLiteral("; the old contents could not be put back");
+    return false;
+}
+
+}  // namespace
+
 // A missing file gives an empty IniText so the first save creates it; an existing file that cannot
 // be opened or fully read gives nullopt.
 std::optional<IniText> LoadIniFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.exists()) return IniText();
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return IniText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-}
-
-// QSaveFile writes into a temporary file and moves it into place on commit.
+    const std::optional<QByteArray> bytes = ReadWhole(file);
+    if (!bytes) return std::nullopt;
+    return IniText(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
+}
+
+// QSaveFile writes into a temporary file and moves it into place on commit. When it cannot open
+// one, an existing file is written over in place instead: that is not atomic, but a write that
+// fails is undone from the old contents.
 bool SaveIniFile(const std::string& path, const IniText& ini, std::string* problem) {
-    QSaveFile file(QString::fromStdString(path));
-    // A folder we may not create files in still lets us rewrite the file itself.
-    file.setDirectWriteFallback(true);
-    // The error text is taken before cancelWriting, which drops the temporary file so that the
-    // target keeps its old contents.
-    auto fail = [&] {
-        if (problem) *problem = file.errorString().toStdString();
+    const QString target = QString::fromStdString(path);
+    const QByteArray bytes = QByteArray::fromStdString(ini.Text());
+    auto fail = [&](const QString& why) {
+        if (problem) *problem = why.toStdString();
+        return false;
+    };
+    // QSaveFile's own direct write fallback stays off: it empties the target on opening, and
+    // cancelWriting cannot bring the old contents back.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A folder we may not create files in still lets us rewrite the file itself.
+        QString why = file.errorString();
+        if (OverwriteInPlace(target, bytes, why)) return true;
+        return fail(why);
+    }
+    if (file.write(bytes) != bytes.size()) {
+        // The error text is taken before cancelWriting, which drops the temporary file so that the
+        // target keeps its old contents.
+        const QString why = file.errorString();
         file.cancelWriting();
-        return false;
-    };
-    if (!file.open(QIODevice::WriteOnly)) return fail();
-    const std::string text = ini.Text();
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size()))
-        return fail();
+        return fail(why);
+    }
     // A failed commit already leaves the target as it was, so only the reason is recorded.
-    if (!file.commit()) {
-        if (problem) *problem = file.errorString().toStdString();
-        return false;
-    }
+    if (!file.commit()) return fail(file.errorString());
     return true;
 }
 
 // Both failures are printed on standard error as well as returned in problem; on the write side,
-// the system's reason follows ": " when there is one.
+// the system's reason follows ": " when there is one. That reason also tells when a file written
+// over in place could not be given its old contents back.
 bool SaveSetup(const std::string& from, const std::string& to, const TSetupValues& values,
                std::string& problem) {
     std::optional<IniText> ini = LoadIniFile(from);
